Sorting a very long list with list_sort degrades. From 2^20 members on, the bookkeeping for pending runs is full, so each further block is merged into one ever larger run, and the only sign is a single debug message. Every call also sets aside and clears a table of 21 pointers on the stack, even for an empty list. We want sorting to stay efficient at any length, without that table, the length limit or the message. Results, stability and the no-allocation promise must stay, as must the sequence of compare calls for lists below 2^20 members.

list_sort feeds the members one at a time into `part`, an array in which slot k holds a sorted run. A new member starts at slot 0 and merges with every occupied slot it meets, like a carry in a binary counter, and then settles in the first free slot. The array has MAX_LIST_LENGTH_BITS + 1 entries, which is 21, so it can represent only a limited number of doublings.

The trouble starts when a carry reaches slot 20, which first happens at member 2^20. The code then steps `lev` back to 19 and stores the run there. From that point slot 19 no longer holds a run of a size that matches its position. Each further 2^19 members produce a run that is merged straight into the large one, so the merges become lopsided and the large run is walked again and again.

The cost is easy to work out if I count in blocks of 2^19 members. A list of 2^24 members has 32 such blocks. Today the merges above block level handle 2, 3, 4 and so on up to 32 blocks, which adds up to 527 blocks. Balanced doubling needs five levels of 32 blocks each, which is 160. The gap widens with length, because the first sum grows with the square of the number of blocks.

Raising MAX_LIST_LENGTH_BITS would move the threshold, but it would also make the array larger for every caller, and the array is already out of proportion for short lists. With 4-byte pointers it takes 84 bytes of kernel stack, and it is cleared before the list_empty test, so even an empty list pays for it. I would rather drop the limit than choose another number for it.

The storage I need already exists in the list itself. The `prev` links are not maintained during the sort, and the last merge rebuilds all of them. A pending run is reached through its first member, so that member's `prev` is free to point to the next older run. One pointer, `pending`, then names the newest run, and the older ones follow from it. This needs no allocation, and a list can never have more runs than it has members to carry the links.

Without slots, something else must say when to merge. The number of members fed so far is enough: its set bits are exactly the sizes of the pending runs. Before a new member is counted, each trailing one bit of `fed` stands for a run that the carry has to absorb. I therefore push the member as a run of one and merge the two newest runs once per trailing one bit. `fed` is a size_t, and since every member occupies at least two pointers of memory, it cannot wrap.

The two newest runs are merged in two places, during feeding and at the end, so a small helper, merge_newest, is worth having. It must read the link to the remaining runs before it calls merge, because the first member of the merged run may come from either input. It then stores that link in whichever member ends up first. This relies on merge leaving `prev` alone, so I state that in the comment on merge, where a later change might otherwise break it. The older run is passed as `a`, which goes first on equal members, so the sort stays stable.

A short example shows that the two schemes agree. For keys 3, 1, 2 the present code puts 3 in slot 0, merges it with 1 into the run 1, 3 in slot 1, and puts 2 in slot 0. The last merge then joins 1, 3 with 2. In the new scheme, `fed` is 1 when key 1 arrives, so there is one merge, giving 1, 3. It is 2 when key 2 arrives, so there is none, and 2 becomes the newest run with 1, 3 behind it. The last merge receives the same two runs in the same order, and the result is 1, 2, 3.

At the end the present code walks the slots from 0 up to max_lev and collects everything below the largest run. The equivalent is to merge the two newest runs for as long as a third one exists, because the newest runs are the smallest. That leaves one or two runs for merge_and_restore_back_links. With seven members the runs have 4, 2 and 1 members; the 1 is merged into the 2, and the resulting 3 meets the 4 in the last merge, just as it does now.

The remaining edge case is a single run, which occurs for one member and for every power of two. Then pending->prev is NULL, and I pass it as the first run, with the real run second. Today the empty run comes second instead. The body of merge_and_restore_back_links must therefore take the second run when the first is empty, which is worth confirming there. The feeding loop always sees at least one member because an empty list returns early, so `pending` is never NULL when the final loop reads it.

Callers can notice two differences, both only on very long lists. The debug message about a list too long for efficiency no longer appears, since the condition it describes no longer exists, and with it go warned_too_long and the need for the printk header. Somewhat further on, the merges follow a different and more balanced order, so the number of compare calls changes, while the sorted order does not. Below 2^20 members the same runs are merged in the same order, so a compare function that counts its calls sees the same count.

Tests should cover lengths 0, 1, 2, 3, 7, 8 and 9, which include single-run endings, two-run endings and cases where the final loop has work to do. Each should walk the list both forwards and backwards, because a `prev` still pointing to a pending run would escape a forward walk. Records with many equal keys and a sequence number pin down stability. A list of several million members with a counting compare would show the limit is gone, by checking that the count stays within the length times the number of doublings, plus a small allowance for the calls where both arguments are the same member.

@@ -1,25 +1,26 @@
 // Stable merge sort of a list.
 //
-// The list is cut open into a NULL-terminated chain (`prev` is not kept
-// during the sort) and fed one member at a time into pending runs: slot k
-// holds a sorted run of up to 2^k members, like the digits of a binary
-// counter.  At the end the runs are merged from the smallest up, and the
-// last merge restores the `prev` links and the circle through the head.
-// Twenty-one slots and no allocation.
+// The list is cut open into a NULL-terminated chain and fed one member at a
+// time into pending runs.  Each is a sorted run of 2^k members, and together
+// they are like the digits of a binary counter: the sizes of the runs are
+// the set bits of the number of members fed so far.  `prev` is not kept
+// during the sort; in the first member of a pending run it points to the
+// next older run, so the runs need no table, no allocation and no limit on
+// the length of the list.  At the end the runs are merged from the smallest
+// up, and the last merge restores the `prev` links and the circle through
+// the head.
 #include <varnu/kernel.h>
 #include <varnu/list_sort.h>
-#include <varnu/printk.h>
 
 namespace varnu {
 
 namespace {
 
-constexpr int MAX_LIST_LENGTH_BITS = 20;
-
 typedef int (*list_cmp)(void *priv, list_link *a, list_link *b);
 
 // Merges two NULL-terminated runs; on equal members `a` (the older run)
-// goes first.
+// goes first.  Leaves every `prev` alone: merge_newest() keeps the pending
+// runs linked through them.
 list_link *merge(void *priv, list_cmp cmp, list_link *a, list_link *b) {
   list_link head, *tail = &head;
 
@@ -35,6 +36,18 @@
   }
   tail->next = a ? a : b;
   return head.next;
+}
+
+// Merges the two newest pending runs into one that takes their place, and
+// returns it.  There must be at least two.
+list_link *merge_newest(void *priv, list_cmp cmp, list_link *newest) {
+  list_link *older = newest->prev;
+  // Read before merging: either run may supply the new first member.
+  list_link *rest = older->prev;
+
+  list_link *run = merge(priv, cmp, older, newest);
+  run->prev = rest;
+  return run;
 }
 
 // The final merge: also rebuilds the `prev` links and closes the circle
@@ -71,14 +84,13 @@
   head->prev = tail;
 }
 
-bool warned_too_long;
-
 }  // namespace
 
 void list_sort(void *priv, list_link *head, list_cmp cmp) {
-  list_link *part[MAX_LIST_LENGTH_BITS + 1] = {};
-  int lev;
-  int max_lev = 0;
+  // The newest pending run; the older ones follow through `prev`.
+  list_link *pending = nullptr;
+  // Members fed so far; the set bits are the sizes of the pending runs.
+  size_t fed = 0;
 
   if (list_empty(head)) return;
 
@@ -89,29 +101,22 @@
     list_link *cur = list;
     list = list->next;
     cur->next = nullptr;
+    cur->prev = pending;
+    pending = cur;
 
-    for (lev = 0; part[lev]; lev++) {
-      cur = merge(priv, cmp, part[lev], cur);
-      part[lev] = nullptr;
-    }
-    if (lev > max_lev) {
-      if (unlikely(lev >= static_cast<int>(ARRAY_SIZE(part)) - 1)) {
-        // More than 2^20 members: keep merging into the last slot but one.
-        if (!warned_too_long) {
-          warned_too_long = true;
-          printk(KERN_DEBUG "list too long for efficiency\n");
-        }
-        lev--;
-      }
-      max_lev = lev;
-    }
-    part[lev] = cur;
+    // Counting the new member carries through the trailing one bits of
+    // `fed`; each of them is a run of the size reached so far.
+    for (size_t carry = fed; carry & 1; carry >>= 1)
+      pending = merge_newest(priv, cmp, pending);
+    fed++;
   }
 
-  for (lev = 0; lev < max_lev; lev++)
-    if (part[lev]) list = merge(priv, cmp, part[lev], list);
+  // The newest runs are the smallest.  Leave two for the last merge.
+  while (pending->prev && pending->prev->prev)
+    pending = merge_newest(priv, cmp, pending);
 
-  merge_and_restore_back_links(priv, cmp, head, part[max_lev], list);
+  // When only one run is left, the older one passed here is NULL (empty).
+  merge_and_restore_back_links(priv, cmp, head, pending->prev, pending);
 }
 
 }  // namespace varnu
